The time panel repeats itself. The four step rules each do their own arithmetic and wraparound with separate limits, the two labels are built from the same run of calls, and the window and Label1 set their background colour in the same way. Each of the five buttons is spread over three lists: creation, tab order and click wiring. A button or limit changed in one place is easily forgotten in another. Please state each of these things once, with no change in behaviour: same step results for any text, same look, same tab order, same guarded clicks.

The step rules come first, because they are the logic of this panel. hourUp adds 1 and turns anything above 23 into 0, while hourDown subtracts 1 and turns anything below 0 into 23. minuteUp and minuteDown do the same with a step of 5 and with the limits 59 and 55. So there are four wraparound checks and four literal limits, although they all follow from two facts: a day has 24 hours and an hour has 60 minutes.

The limit 55 in minuteDown shows the awkwardness best. It is not independent of the rest of the function: it is 60 minus the step of 5, just as 23 is 24 minus the step of 1. If somebody changes the step, they have to notice that 55 must change with it, and nothing in the code says so.

I therefore want one helper, stepped, which takes the value, the signed step and the size of the field. Going up, it returns the sum while that is below count, and otherwise 0. Going down, it returns the sum unless that is negative, and otherwise count + by. For hours count + by is 24 - 1 = 23, and for minutes it is 60 - 5 = 55, so both lower wraps follow from the arguments.

The obvious shorter helper would test both ends whatever the direction, or use a modulo. I reject that, because the present functions check only the end they move towards. With the text "30:00", hourDown computes 29 today and leaves it alone, since 29 is not below 0. A helper that tested both ends would give 0, and a modulo would give 5. Such a text is unlikely in practice, but this is a refactoring, so stepped branches on the sign of by and gives 29 as well.

The upper bound needs the same care. minuteUp tests m > 59 and hourUp tests h > 23, while stepped tests next < count with 60 and 24. For integers these are the same condition seen from opposite sides, so the boundary does not move.

The off-grid treatment stays out of the helper. minuteUp removes m % 5 before it steps, whereas minuteDown adds m % 5, and the present comment says that users of the panel know it that way. It looks like a mistake that a cleanup should make symmetrical, but doing so would change results. I keep the two expressions in their own functions, next to comments that explain them, and pass only the adjusted value to stepped.

Two minute values show that nothing shifts. For minute 57 going up, the present lines give 55, then 60, which exceeds 59 and becomes 0. Under the new lines stepped receives 55, 5 and 60; the sum 60 is not below 60, so the result is again 0. For minute 2 going down, the present lines give 4, then -1, which becomes 55. The new call passes 4, -5 and 60; the sum is -1, so the result is 60 - 5 = 55.

An ordinary value taken from the clock also keeps its result. The existing test opens the panel with "9:37", so minute 37 is a realistic start. Going up, 37 is reduced to 35 and then becomes 40. Going down, it rises to 39 and then becomes 34. Neither sum reaches an end of the range, so stepped returns it unchanged, exactly as the separate checks do now.

In the constructor, mes and Label1 go through the same six operations: construction with a text, object name, geometry, font, alignment and text colour. Only the values differ, so a function beside stepButton can take those values and return the finished label. I call it panelLabel and give it a parameter order close to that of stepButton, so that the two read alike. It applies the setters in the present order.

The background code is duplicated too. Both the window and Label1 copy a palette, set its Window colour, put the palette back and switch on autofill. fillBackground does that for any widget and a given colour. One detail matters: the colour for Label1 comes from the panel's palette, not from the label's own, so the caller looks it up with palette() and passes it in. The label is still filled after its text colour has been set, so the palette that fillBackground copies already includes whatever setTextColor did to it.

The buttons are the largest repetition. Command1 to Command5 are created in one list, chained by four setTabOrder calls in a second and connected in a third. Adding a button means touching all three, and if the third is missed, the program still compiles with a button that does nothing. A local lambda, addButton, creates the button through stepButton, places it after the previous one and connects its click, so each button becomes one statement that also names its handler.

The lambda remembers the previous button in last and skips setTabOrder for the first one, which has no predecessor. The calls therefore join the same four pairs as now, from Command1 to Command5. They happen right after each button is created instead of after all five exist, but every pair is complete when it is joined, so the resulting order is the same. Each click still runs its handler inside form_.guarded.

I considered a table of structs with a loop instead. It would need a reference to each member pointer, plus a name, caption, size, rectangle and handler in every row, and the assignment to Command1 and its siblings would disappear into the loop. The lambda keeps those assignments in plain sight. Making addButton a member function would mean changing the class declaration, which is not worth it for code that only the constructor uses. The public step functions keep their signatures, and askTime's callers are unaffected.

Tests should pin the step results at both ends: hour 23 up and 0 down, minute 57 up, 2 down, and 37 in both directions. I would add hour 30 going down with the result 29, since that guards the one-sided wrap against a later simplification. For the window, it is enough to check that each button still triggers its own handler when clicked and that the tab order runs from Command1 to Command5.

@@ -36,6 +36,15 @@
     return {display.left(pos), display.mid(pos + 1, 2)};
 }
 
+// Moves a field of `count` values by one step. Only the end the step heads for wraps: to 0
+// going up, to the last step below `count` going down. A value beyond the other end is just
+// moved, so hour 30 stepped down is 29.
+int stepped(int value, int by, int count) {
+    const int next = value + by;
+    if (by > 0) return next < count ? next : 0;
+    return next < 0 ? count + by : next;
+}
+
 // The hour is written unpadded while the minute text is kept as found, so "00:00" stepped up
 // becomes "1:00".
 QString withHour(int hour, const Display& d) {
@@ -51,38 +60,28 @@
 
 QString hourUp(const QString& display) {
     const Display d = split(display);
-    int h = d.hour() + 1;
-    // Wraps 23 to 0, and the minute stays as it was.
-    if (h > 23) h = 0;
-    return withHour(h, d);
+    return withHour(stepped(d.hour(), 1, 24), d);
 }
 
 QString hourDown(const QString& display) {
     const Display d = split(display);
-    int h = d.hour() - 1;
-    if (h < 0) h = 23;
-    return withHour(h, d);
+    return withHour(stepped(d.hour(), -1, 24), d);
 }
 
 QString minuteUp(const QString& display) {
     const Display d = split(display);
-    int m = d.minute();
-    m -= m % 5; // an off-grid minute from the clock lands on the grid first
-    m += 5;
-    // Example: 37 becomes 35, then 40; 57 becomes 55, then 60, which wraps to 0.
-    if (m > 59) m = 0;
-    return withMinute(d, m);
+    const int m = d.minute();
+    // An off-grid minute from the clock lands on the grid first: 37 becomes 35, then 40;
+    // 57 becomes 55, then 60, which wraps to 0.
+    return withMinute(d, stepped(m - m % 5, 5, 60));
 }
 
 QString minuteDown(const QString& display) {
     const Display d = split(display);
-    int m = d.minute();
+    const int m = d.minute();
     // Adds the remainder instead of removing it: an off-grid minute taken from the clock
     // stays off the grid (37 gives 34, 02 wraps to 55), as users of the panel know it.
-    m += m % 5;
-    m -= 5;
-    if (m < 0) m = 55;
-    return withMinute(d, m);
+    return withMinute(d, stepped(m + m % 5, -5, 60));
 }
 
 namespace {
@@ -94,62 +93,67 @@
     return b;
 }
 
+// A centred label with coloured text.
+QLabel* panelLabel(QWidget* parent, const char* name, const QString& text, double points,
+                   const QColor& color, const QRect& rect) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(rect);
+    label->setFont(designFont(points));
+    label->setAlignment(Qt::AlignCenter);
+    setTextColor(label, color);
+    return label;
+}
+
+// Autofill is what makes the palette's Window colour get painted.
+void fillBackground(QWidget* widget, const QColor& color) {
+    QPalette filled = widget->palette();
+    filled.setColor(QPalette::Window, color);
+    widget->setPalette(filled);
+    widget->setAutoFillBackground(true);
+}
+
 } // namespace
 
 時間の入力パネル::時間の入力パネル(Form1& form) : QDialog(nullptr), form_(form) {
     setObjectName(QStringLiteral("時間の入力パネル"));
     setWindowTitle(QStringLiteral("時間の入力"));
     setFixedSize(twips(0, 0, 4785, 3435).size());
-    // The window background takes the palette's HighlightedText colour; autofill is what makes
-    // that colour get painted.
-    QPalette back = palette();
-    back.setColor(QPalette::Window, back.color(QPalette::HighlightedText));
-    setPalette(back);
-    setAutoFillBackground(true);
+    // The window background takes the palette's HighlightedText colour.
+    fillBackground(this, palette().color(QPalette::HighlightedText));
     setFont(designFont(9));
 
-    mes = new QLabel(QStringLiteral("Label2"), this);
-    mes->setObjectName(QStringLiteral("mes"));
-    mes->setGeometry(twips(240, 240, 3375, 615));
-    mes->setFont(designFont(24));
-    mes->setAlignment(Qt::AlignCenter);
-    setTextColor(mes, QColor(0, 0, 255));
-
-    Label1 = new QLabel(QStringLiteral("00:00"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twips(240, 1680, 3255, 735));
-    Label1->setFont(designFont(36));
-    Label1->setAlignment(Qt::AlignCenter);
-    setTextColor(Label1, QColor(128, 255, 128));
+    mes = panelLabel(this, "mes", QStringLiteral("Label2"), 24, QColor(0, 0, 255),
+                     twips(240, 240, 3375, 615));
+    Label1 = panelLabel(this, "Label1", QStringLiteral("00:00"), 36, QColor(128, 255, 128),
+                        twips(240, 1680, 3255, 735));
     // Label1 gets its own filled background in the ButtonText colour behind its coloured digits.
-    QPalette face = Label1->palette();
-    face.setColor(QPalette::Window, palette().color(QPalette::ButtonText));
-    Label1->setPalette(face);
-    Label1->setAutoFillBackground(true);
+    fillBackground(Label1, palette().color(QPalette::ButtonText));
 
     const QString plus = QStringLiteral("+");
     const QString minus = QStringLiteral("-");
-    Command1 = stepButton(this, "Command1", plus, 48, twips(600, 840, 1095, 855));
-    Command2 = stepButton(this, "Command2", minus, 48, twips(600, 2400, 1095, 855));
-    Command3 = stepButton(this, "Command3", plus, 48, twips(2040, 840, 1095, 855));
-    Command4 = stepButton(this, "Command4", minus, 48, twips(2040, 2400, 1095, 855));
-    Command5 = stepButton(this, "Command5", QStringLiteral("OK"), 36,
-                          twips(3480, 840, 1095, 2415));
-    setTabOrder(Command1, Command2);
-    setTabOrder(Command2, Command3);
-    setTabOrder(Command3, Command4);
-    setTabOrder(Command4, Command5);
-
-    // Each click runs its handler inside form_.guarded rather than calling the handler directly.
-    auto wire = [this](QPushButton* button, void (時間の入力パネル::*click)()) {
-        connect(button, &QPushButton::clicked, this,
+    // Creates one button and puts it after the previous one in the tab order. Its click runs
+    // the handler inside form_.guarded rather than calling the handler directly.
+    QPushButton* last = nullptr;
+    auto addButton = [this, &last](const char* name, const QString& caption, double points,
+                                   const QRect& rect, void (時間の入力パネル::*click)()) {
+        auto* b = stepButton(this, name, caption, points, rect);
+        if (last) setTabOrder(last, b);
+        last = b;
+        connect(b, &QPushButton::clicked, this,
                 [this, click] { form_.guarded([this, click] { (this->*click)(); }); });
+        return b;
     };
-    wire(Command1, &時間の入力パネル::Command1_Click);
-    wire(Command2, &時間の入力パネル::Command2_Click);
-    wire(Command3, &時間の入力パネル::Command3_Click);
-    wire(Command4, &時間の入力パネル::Command4_Click);
-    wire(Command5, &時間の入力パネル::Command5_Click);
+    Command1 = addButton("Command1", plus, 48, twips(600, 840, 1095, 855),
+                         &時間の入力パネル::Command1_Click);
+    Command2 = addButton("Command2", minus, 48, twips(600, 2400, 1095, 855),
+                         &時間の入力パネル::Command2_Click);
+    Command3 = addButton("Command3", plus, 48, twips(2040, 840, 1095, 855),
+                         &時間の入力パネル::Command3_Click);
+    Command4 = addButton("Command4", minus, 48, twips(2040, 2400, 1095, 855),
+                         &時間の入力パネル::Command4_Click);
+    Command5 = addButton("Command5", QStringLiteral("OK"), 36, twips(3480, 840, 1095, 2415),
+                         &時間の入力パネル::Command5_Click);
 
     // The panel's load: the clock stops while a time is being chosen and stays stopped
     // until the terminal returns to idle.
